Three-colour user calibration accepts colour sets that cannot define a correction. If two target colours are equal, or the three targets lie on one chromaticity line, the call succeeds and installs a matrix that merges different colours. If the measured colours lie on one line, rounding error can hide this from the inversion, and the result is a meaningless matrix. Please have such sets refused as unusable data, -70000, for both measured and target colours, whatever their luminances. Distinct colours that are close together but not on one line, given to four decimals, should still work.

threeColourMatrix converts the measured and target colours with toFilterSpace, stores them as the columns of m and t, inverts m and returns t times the inverse. Apart from the per-colour check in toFilterSpace, the only thing that can refuse a set is invert3x3, and it sees only the measured side. Nothing asks whether the three targets are independent of each other, and the measured side depends entirely on the pivot test in the inversion.

The target side is the clearer failure. Take measured colours (100, 0.25, 0.25), (100, 0.5, 0.25) and (100, 0.25, 0.5) as luminance, x, y. In filter space they are (66.56, 100, 200), (183.28, 100, 100) and (41.64, 100, 50), which are well separated and invert without trouble. If target1 and target2 are both (100, 0.25, 0.25) and target3 is (100, 0.25, 0.5), the columns of t have rank 2. The function returns true today, and the product has rank 2 as well, so two visibly different measured colours come out as the same colour. A typing slip in the host's target table is enough to cause this.

The measured side fails less predictably. Replace the third measured colour with (100, 0.375, 0.25), and its filter-space value becomes (124.92, 100, 150), exactly the mean of the first two. Mathematically the matrix is singular. In doubles, the last pivot is whatever rounding leaves, around 1e-14 for values of this size unless it happens to cancel exactly. invert3x3 treats a pivot as zero only below kPivotLimit, which is 1e-19, so such a residue passes as a real pivot. The inverse is then finite, but it is built from rounding noise.

Raising the pivot limit is not the right cure. kTiny is defined from the same constant and serves here as the smallest usable magnitude, and the inversion header also documents it for its own routines. More fundamentally, an absolute limit depends on luminance: a dim but perfectly good set has small pivots, and a bright degenerate one has large rounding residues. I need a measure that does not change when a colour is made brighter or darker.

So I divide each filter-space colour by its largest component in magnitude, which removes the luminance, and take the triple product of the three scaled vectors. This is the determinant of the set, and it is zero exactly when the colours are dependent, which means their chromaticities lie on one line or coincide. Dividing by the largest component, rather than by the Euclidean length, also avoids squaring very large values. The division is safe because toFilterSpace has already insisted that Y and Z are at least kTiny.

The limit has to sit between rounding noise and real input. Scaled components are at most 1, so the noise is around 1e-16. On the other side, the shear from X to X' has determinant 1, so the determinant of (X', Y, Z) per unit of X + Y + Z equals that of (x, y, 1). For chromaticities on a grid of 0.0001, the smallest non-zero value of that is 1e-8. For chromaticities between 0 and 1 the largest component is at most 1 on that scale, so dividing by it cannot make the value smaller. A limit of 1e-9 therefore keeps every non-collinear set given to four decimals and rejects the residues by a wide margin.

With the new check, the first measured set above scores about 0.546 and passes. The target set with two equal colours scores zero up to rounding, so the function returns false. The measured set with (100, 0.375, 0.25) also scores only rounding error and is refused before the inversion, whether or not its last pivot would have cancelled. Multiplying any luminance by ten leaves these scores unchanged apart from rounding.

To check both sides I keep the converted colours as two arrays of three Vec and fill m and t from them afterwards. The orientation does not matter to the check, since a matrix and its transpose have the same determinant. I considered testing the finished matrix instead, but its determinant mixes the luminance ratios between targets and measurements with the geometry, so no fixed limit would suit it. The inversion keeps its own test.

For a host the visible difference is that some calls that return 0 today will return -70000. Because the matrix is reset to the identity first, such a call also removes the previous user calibration, as refused data already do. The comment above resetUserMatrix should name these sets. The calibration modes that use three colours, with or without a single colour afterwards, probably both go through this function, so both get the check.

Tests should pin down equal targets with good measured colours, collinear targets, and collinear measured colours at several luminances, all expecting -70000 and an identity matrix. The counterpart is a set spaced by 0.0001 in x and y but not collinear, which must still return 0. A case with strongly different luminances among good colours would guard the scaling.

@@ -1,5 +1,6 @@
 #include "tables/user_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,10 @@
 constexpr double kTiny = tables::kPivotLimit;
 constexpr double kRatioLow = 0.01;
 constexpr double kRatioHigh = 100.0;
+// Three colours whose scaled determinant is below this lie on one
+// chromaticity line.  Rounding leaves about 1e-16 there; colours given to
+// four decimals that are not on one line reach at least 1e-8.
+constexpr double kMinIndependence = 1e-9;
 constexpr int32_t kUnusable = -70000;
 
 using Vec = std::array<double, 3>;
@@ -64,6 +69,28 @@
     return bigY >= kTiny && bigZ >= kTiny;
 }
 
+// A filter-space colour without its luminance: the largest component
+// becomes 1 in magnitude.  Y and Z are positive, so it is never zero.
+Vec withoutLuminance(const Vec& v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return Vec{v[0] / largest, v[1] / largest, v[2] / largest};
+}
+
+// a . (b x c), the determinant of the three vectors.
+double tripleProduct(const Vec& a, const Vec& b, const Vec& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Whether three filter-space colours can fix a matrix: false when two of
+// them share a chromaticity or all three lie on one chromaticity line.
+bool independentColours(const std::array<Vec, 3>& colours) {
+    const double volume =
+        tripleProduct(withoutLuminance(colours[0]), withoutLuminance(colours[1]),
+                      withoutLuminance(colours[2]));
+    return std::fabs(volume) >= kMinIndependence;
+}
+
 // The diagonal that takes a measured colour onto its target, channel by
 // channel.
 bool diagonalRatio(const Vec& measured, const Vec& target, Mat& out) {
@@ -86,18 +113,23 @@
 namespace {
 
 // The matrix that maps three measured colours onto their targets:
-// T x M^-1 with the colours as the columns of M and T.
+// T x M^-1 with the colours as the columns of M and T.  Dependent targets
+// are refused like dependent measured colours: their matrix would merge
+// different colours.
 bool threeColourMatrix(const UserCalibSettingStruct& d, Mat& out) {
     const double(*measured[3])[3] = {&d.measured1, &d.measured2, &d.measured3};
     const double(*target[3])[3] = {&d.target1, &d.target2, &d.target3};
+    std::array<Vec, 3> mv{}, tv{};
+    for (int c = 0; c < 3; ++c) {
+        if (!toFilterSpace(*measured[c], mv[c]) || !toFilterSpace(*target[c], tv[c])) return false;
+    }
+    if (!independentColours(mv) || !independentColours(tv)) return false;
     double m[3][3];
     Mat t{};
     for (int c = 0; c < 3; ++c) {
-        Vec mv{}, tv{};
-        if (!toFilterSpace(*measured[c], mv) || !toFilterSpace(*target[c], tv)) return false;
         for (int r = 0; r < 3; ++r) {
-            m[r][c] = mv[r];
-            t[r][c] = tv[r];
+            m[r][c] = mv[c][r];
+            t[r][c] = tv[c][r];
         }
     }
     double inv[3][3];
@@ -138,7 +170,8 @@
 // Sets the user matrix from one or three reference colours.  The matrix is
 // reset to the identity first, so refused data also remove the previous
 // user calibration.  0 when set (any mode other than 1, 2, 3 sets the
-// identity), -70000 for unusable data.
+// identity), -70000 for unusable data.  Three measured or three target
+// colours on one chromaticity line are unusable, whatever their luminances.
 void CUserMatrix::resetUserMatrix() {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) userMatrix[r][c] = r == c ? 1.0f : 0.0f;
